An entry effect can end up with no readable name in the effect list. This happens when the settings file gives it a name made only of white space, or when the translation file's entry for it is present but empty or white space only. Such values should count as not set, so that the next source supplies the name. Real names must come out as they do today.

EntryEffectNames picks each name from up to three sources: the settings file's own name, the translation's `Effects` entry, and the settings default. The weakness lies in how it decides that a source has nothing to offer. For the settings name the test is `own.isEmpty()`, so a value of two spaces counts as a real name and is kept. For the translation there is no test at all: the default is passed into `readString`, and whatever comes back is appended. IniDocument follows Windows profile-file semantics, so that default probably applies only when the key is missing, and an entry written as `mode5=` gives an empty string.

Two inputs show the difference. Suppose the settings read for `mode5` returns two spaces and the translation holds "Curtain". The present condition is true, so the list gets the two spaces; with the stricter test it gets "Curtain". Now suppose the settings file has no `mode5` and the translation read returns an empty string for it. Today that empty string goes into the list, although a default was at hand. With the new check the result is `settingDefault(qs(kMode), key)`, which is probably "Arrivée" and the number.

I want one definition of blank for both sources, so a small `blankName` helper trims and then tests for emptiness. The translation step becomes `fallbackName`, which reads the entry without a default, checks it, and only then asks for the settings default. Checking `hasKey` first would not help, because a key that is present with no value is exactly the troublesome case. Changing `readString` itself would be wrong as well: other settings may legitimately be empty, and that class should keep reporting what the file says. Skipping a blank entry is no option either, since Desk keeps this list and positions in it stand for effect numbers, so every number up to `count` must still add one element.

Trimming serves only the decision. A name such as " Curtain " is still returned with its spaces, because tidying a user's text is a separate matter. The comparison with the former shipped name also stays exact. A missing translation entry still leads to the settings default, as it does now. If the settings table has no default for the key, the last resort remains an empty string; I leave that alone, because inventing a text here would compete with the table. The comment at the top of the file speaks only of an empty settings name, so it has to describe the blank rule for both files.

Tests can build both documents with `IniDocument::fromText`. One should give the translation an empty `mode5` and expect the settings default at index 4, along with an unchanged list length. A white-space-only settings name needs a check that `readString` preserves the spaces; if it trims them, writing the value in the text will not exercise that branch. A name with inner spaces should come back untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the entry effect names, one for each number 1..count of the settings' `mode` section,
- * with each name chosen in turn. A name the settings file sets is kept unless it is empty or is
- * the former shipped name at that same number. Otherwise the translation file's `Effects` entry
- * under the same `modeN` key is used, and failing that the settings default for that key, or an
- * empty string.
+ * with each name chosen in turn. A name the settings file sets is kept unless it is blank (empty
+ * or white space only) or is the former shipped name at that same number. Otherwise the
+ * translation file's `Effects` entry under the same `modeN` key is used, unless it is missing or
+ * blank, and failing that the settings default for that key, or an empty string.
  */
 #include "programs/EffectNames.h"
 
@@ -47,6 +47,21 @@
            name == qs(kFormerShippedNames[size_t(number - 1)]);
 }
 
+// True when `name` has nothing to show in the effect list: it is empty or white space only.
+bool blankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name for `key` when the settings file has none of its own. The translation entry is read
+// without a default and checked here, so that a key set to nothing is treated like a missing one.
+QString fallbackName(const IniDocument& translation, const QString& key) {
+    const QString translated = translation.readString(QStringLiteral("Effects"), key);
+    if (!blankName(translated)) {
+        return translated;
+    }
+    return settingDefault(qs(kMode), key).value_or(QString());
+}
+
 } // namespace
 
 QStringList EntryEffectNames(const IniDocument& settings, const IniDocument& translation) {
@@ -56,14 +71,13 @@
     for (int i = 1; i <= count; ++i) {
         const QString key = QStringLiteral("mode%1").arg(i);
         const QString own = settings.readString(qs(kMode), key);
-        if (!own.isEmpty() && !formerShippedName(i, own)) {
+        if (!blankName(own) && !formerShippedName(i, own)) {
             names << own;
             continue;
         }
         // The translation entry is read with the same key, so the list keeps one name per number
         // even when the settings file sets none.
-        names << translation.readString(QStringLiteral("Effects"), key,
-                                        settingDefault(qs(kMode), key).value_or(QString()));
+        names << fallbackName(translation, key);
     }
     return names;
 }
